Handling of the --port option in TDeviceCommand is harder to follow than it needs to be. PortMapFor returns the port map but hands back the port number through a reference parameter, and both of its branches fill and return the map in the same way. The constructor therefore declares a number that means nothing unless --port is given. Please simplify this so that the number and its map travel together and the one-entry map is built in one place. Accepted ports, numbers, device paths, error texts and the order of checks must stay as they are.

PortMapFor has two results but declares only one of them. It returns a TPortMap, and it writes the port number into the caller's variable through an int reference. The two belong together, because the number is the key under which the map holds its only entry. Nothing in the signature says so, and a reader has to go through both branches to confirm it.

The constructor pays for this. It sets number to 0, then passes it into PortMapFor from inside a conditional expression that is itself an argument of TLinkEnvironment::ForPorts. The variable is thus changed as a side effect deep in that call. Several statements later, if (port) decides whether number may be copied into RS->PortNumber. Without --port, number stays in scope as a 0 that nobody should use, and only that later test keeps it out of the link.

Inside PortMapFor the repetition is small but real. The COMn branch ends with map.Set on the number and the platform's device path, then returns the map. The path branch ends with map.Set on the number and the given path, then returns the map. Only the number and the device differ. The parsing of the digits after COM, with its long error text, also sits in the middle of the function and hides the actual decision, which is whether the text is a port number or a path.

I want a small type, TGivenPort, whose constructor takes a number and a device and puts that one entry into its own map. The map's key and Number then come from the same argument, so they match once the object is built. GivenPort replaces PortMapFor and returns this type from both branches. The digit parsing moves to ParsePortNumber, which keeps the same bounds, FirstPort and LastPort, and the same usage error text.

I considered returning a std::pair of the number and the map. That would remove the reference parameter, but first and second say little where they are used, and each branch would still have to fill the map itself. Another way is to compute a number and a device in both branches and build the map once at the end. That needs mutable locals and an else branch, while the constructor of a small struct lets each branch return as soon as it knows its two values.

In the TDeviceCommand constructor I hold the result in a std::optional, which is empty without --port. The environment takes given->Ports when there is a value and the platform defaults otherwise, and the link's PortNumber is set only when there is a value. When --port is absent there is no number left that could be read by mistake. AutoSearch is still derived from port, since it answers whether the option was given at all.

Take --port com3. At present the prefix matches without regard to case, mid(3) gives "3", number becomes 3, and the map receives entry 3 with the platform's device path for 3. The constructor then assigns 3 to RS->PortNumber. Afterwards ParsePortNumber returns 3, TGivenPort stores 3 and makes the same single entry, and the link gets 3 from given->Number. For COM33 the parsed value 33 is above LastPort, so both forms throw the same TUsageError with COM33 in its text. A bare COM leaves an empty string to parse, ok is false, and it is refused in the same way.

A device path takes the other branch. If the platform knows the path, PortNumberOf gives its number and that number is kept. If it returns 0, the number becomes FirstPort, which is 1, and the map holds entry 1 with the path as given. The conditional expression in the new return statement has exactly these two outcomes. A path such as /dev/COM1 contains a slash, so it still never reaches the digit parsing.

The order of checks deserves care, because a command line with two mistakes reports only the first. The port text is interpreted after the address has been accepted, and I keep the call to GivenPort at that point rather than next to the place where the option is read. With both a bad address and a bad port, the address error still comes first. The comment that mentions PortMapFor has to name GivenPort instead. The new names stay inside the unnamed namespace, and the read and write commands work through TDeviceCommand, so they should need no change.

Tests should pin the observable results through TDeviceCommand. With com3 the link's PortNumber is 3, and its environment has a device path for 3 equal to the platform's own and none for 4. With an unknown path PortNumber is 1 and entry 1 is that path. COM0, COM33 and COMx should each throw TUsageError. Without --port PortNumber should stay at its initial 0. These cases hold before and after the refactoring, so they can be written first and guard it.

@@ -29,33 +29,44 @@
     PrintError(text);
 }
 
+// The port that --port names, as the link takes it: its number, and a map that holds just
+// this one port under that number.
+struct TGivenPort {
+    TGivenPort(int number, const QString& device) : Number(number) { Ports.Set(number, device); }
+
+    int Number;
+    TPortMap Ports;
+};
+
+// The number n of "COMn"; the caller has checked the first three letters. Anything but a
+// number from FirstPort to LastPort is a usage error.
+int ParsePortNumber(const QString& name) {
+    bool ok = false;
+    const int number = name.mid(3).toInt(&ok);
+    if (!ok || number < TPortMap::FirstPort || number > TPortMap::LastPort)
+        throw TUsageError{QStringLiteral("Неверный порт %1: ожидается COM1..COM32 или путь "
+                                         "к устройству")
+                              .arg(name)};
+    return number;
+}
+
 // COMn in the program's numbering, or a device path (which keeps its platform number
 // when it has one).
-TPortMap PortMapFor(const QString& port, int& number) {
+TGivenPort GivenPort(const QString& port) {
     const TPortMap platform = TPortMap::PlatformDefaults();
-    TPortMap map;
     // "COM" followed by a number, in any case and without a slash, is a program port number. For
     // example, "com3" gives 3, while "COM0", "COM33" and "COMx" are usage errors. A path such as
     // "/dev/COM1" is taken as a path.
     if (port.startsWith(QStringLiteral("COM"), Qt::CaseInsensitive) && !port.contains('/')) {
-        bool ok = false;
-        number = port.mid(3).toInt(&ok);
-        if (!ok || number < TPortMap::FirstPort || number > TPortMap::LastPort)
-            throw TUsageError{QStringLiteral("Неверный порт %1: ожидается COM1..COM32 или путь "
-                                             "к устройству")
-                                  .arg(port)};
+        const int number = ParsePortNumber(port);
         // The map holds just this one port, mapped to the platform's default device path for that
         // number.
-        map.Set(number, platform.DevicePath(number));
-        return map;
+        return TGivenPort(number, platform.DevicePath(number));
     }
     // For a device path, the platform's number for it is used when it has one. An unknown path (0)
     // gets FirstPort, and again the map holds only that one entry.
-    number = platform.PortNumberOf(port);
-    if (number == 0)
-        number = TPortMap::FirstPort;
-    map.Set(number, port);
-    return map;
+    const int number = platform.PortNumberOf(port);
+    return TGivenPort(number == 0 ? TPortMap::FirstPort : number, port);
 }
 
 } // namespace
@@ -118,11 +129,13 @@
         throw TUsageError{QStringLiteral("Адрес устройства должен быть 0xFC, 0xFD или 0xFE.")};
     Address = quint8(address);
 
-    int number = 0;
-    // With --port, the environment knows only the one port from PortMapFor. Without it, the
+    // With --port, the environment knows only the one port from GivenPort. Without it, the
     // environment gets all the platform defaults for the search.
+    std::optional<TGivenPort> given;
+    if (port)
+        given = GivenPort(*port);
     TLinkEnvironment environment =
-        TLinkEnvironment::ForPorts(port ? PortMapFor(*port, number) : TPortMap::PlatformDefaults());
+        TLinkEnvironment::ForPorts(given ? given->Ports : TPortMap::PlatformDefaults());
     AutoSearch = !port;
     // The lambda keeps its own copy of the port map. It passes 0 as the current port, so hints
     // printed through the prompt use no port number.
@@ -130,8 +143,8 @@
         PrintWithHint(error, ports, 0);
     };
     RS = std::make_unique<TML_RS>(environment);
-    if (port)
-        RS->PortNumber = number;
+    if (given)
+        RS->PortNumber = given->Number;
 }
 
 TDeviceCommand::~TDeviceCommand() = default;
